A pop that arrives while a pushed page is still waiting for its slide to reach the middle does not undo that push. The pop is lost, or it starts an exit, and the waiting page is shown anyway, although the pop was asked for after the push. Such a pop should take back the page that was asked for last and is still waiting, without starting an exit. Pages asked for earlier should still arrive in order, a later push should still join the same slide, and a pop already held for a leaving page must still remove that page.

The panels hold a push back until the enter animation is half-way, and until then the page exists only in the `apoPages` list of the enter entry. `OnPopPage` never looks at that list. It counts enters and pending pops, notes whether an exit is queued, and sets this against `iPageCount()`, so a page that has been asked for but has not arrived is invisible to it. A pop that follows a push closely therefore cannot mean the page that the caller has just pushed.

Take an empty stack and a push of page P, with an exit entry followed by an enter entry that carries P. A pop now finds `bExitQueued` true, `iEntersBeforeExit` 0, `iPendingPops` 0 and a page count of 0. The pending rule does not apply, and 0 + 0 differs from 1, so the hook answers false. The stack then has nothing to pop. When the enter reaches its middle, P is pushed as if nobody had asked for the pop.

The second case starts with page A on the stack and an exit that holds A's pop, after which a push of P waits on an enter. Another pop gives `iPendingPops` 1 and a page count of 1, so `iPageCount() <= iPendingPops` holds and the hook answers true. The pop is swallowed and P still arrives. The rule is right for the stack itself, because A is already leaving, but it overlooks P.

There is a third form. If the exit entry has gone and the enter still carries P over an empty stack, the sum is 1 + 0 and no exit is queued. The code then goes on to build a new exit. That exit would carry a pop for a page that has not even arrived, which is a long way round to undo a push that can simply be forgotten.

The waiting pages are always the most recent requests, because a push joins the enter for as long as it carries pages. So the right meaning of a pop from outside is simple: while a page waits, the pop removes the last one in the list. With P and Q waiting, one pop leaves P, and a second pop leaves nothing to show. This check has to come before the pending rule, otherwise the second case would still be swallowed.

The difficulty is that `Update` makes the held pops through the same stack, so they come back to `OnPopPage`. In the second case, when A's exit passes its middle, the queue still has an enter with P, and the pop that `Update` makes must remove A. If the hook treated it like any other pop, it would take P back and A would stay. The hook therefore has to know which pop is which.

I considered telling them apart by the page count, since `Update` clears `bPopPending` before it calls `Pop`. With A on the stack this gives 1 page against 0 pending pops, while a pop from outside usually sees no page that stays. However, that comparison is also true for an outside pop when some page does stay on the stack beneath a waiting push, and then the wrong page would go. An explicit mark set around the call in `Update` says exactly what is meant.

The mark is a file-level bool, since the class declaration does not change and the host keeps a single controller. `OnPopPage` reads it and clears it straight away. That matters because popping a page may run that page's own actions, and a pop requested from there comes from outside again and must be able to take back a waiting page. `Update` also clears the mark after `Pop`, in case the stack returns without asking the hook.

The next question is what the list looks like once its only page has been taken back. Leaving it empty is tempting, but `OnPushPage` reads a list without entries as one whose pages have already been pushed, and it no longer lets a new page join. In the second case a new page Q would then probably go straight on top of A, and the pop still held by the exit would remove Q instead of A. So the list has to stay non-empty until the middle.

I keep one null in that place. The loop in `Update` already tests `poPage` before it pushes, so a null is skipped without further work there. The next page asked for replaces the null, so the list goes from P to null to Q, and only Q is pushed. The slide itself runs to its end even if nothing arrives; stopping it would need a defined resting pose for a half-entered panel, which is a separate matter.

The front panel should still be checked at the middle when the list held only a null. From that moment the list is empty, so a later push during the same slide goes to the stack at once and appears on the panel that is entering. If `m_iFrontPanel` named that panel, the exit for that page would later be played on it and not on the other panel. The existing test after the loop gives the right result as it stands, because a null still makes the list non-empty.

One more pop can arrive after everything has been taken back. If a page is still on the stack and is not leaving, the ordinary rules should decide. If the stack is empty, the sum could again be 1 + 0 and start an exit whose pop takes the next page that joins. With a waiting enter and a page count of 0 there is nothing to remove, so the hook answers true and leaves the queue alone.

With these rules the first example becomes: the pop turns the list from P into a null and answers true, and at the middle nothing is pushed, so the stack stays at 0 pages. In the second example the extra pop takes P back, the pop made by `Update` arrives with the mark set and falls through to the old rules, where `bExitQueued` makes the hook answer false, and A leaves. The host hands the hook's pops over with fixed arguments, so a group or silent pop cannot be told apart here. I still have to check that the stack asks the hook before it looks at whether it has entries, since the first case depends on that.

Tests should pin both examples, and also P and Q waiting with one pop, which must push only P. A push of Q after P has been taken back should push only Q, and with A leaving, Q must survive A's pop. Two pops with only P waiting over an empty stack should leave the number of queue entries unchanged. Finally, a held pop made by `Update` while P waits must remove A and still let P arrive when no second pop was asked for.

@@ -1,10 +1,11 @@
 /*
  * Plays the slides of the two menu panels and holds back the page push or pop that belongs to
  * them. OnPushPage and OnPopPage decide from the queue and the page count whether a request waits
- * for an animation or goes ahead at once. Update turns animation time into shader parameters,
- * makes the held pushes and pops once past the middle and drops finished entries. Those late calls
- * go through the same stack and may come back to the two hooks, so an entry is emptied before its
- * call is made.
+ * for an animation or goes ahead at once; a pop asked for while pushes wait takes the latest of
+ * them back instead. Update turns animation time into shader parameters, makes the held pushes and
+ * pops once past the middle and drops finished entries. Those late calls go through the same stack
+ * and may come back to the two hooks, so an entry is emptied before its call is made, and a late
+ * pop is marked as Update's own, so that it takes no waiting push back.
  */
 #include "menus/sorvo3dcontroller.h"
 
@@ -30,6 +31,42 @@
 namespace SorvoCorvane {
 
 void (*Sorvo3DController::ms_pfnStopSpeech)() = nullptr;
+
+namespace {
+
+using AnimInfo = Sorvo3DController::AnimInfo;
+
+// Set while Update makes the pop held by an exit, until OnPopPage has seen it.
+bool g_bMakingHeldPop = false;
+
+// The enter that has not reached its middle yet, or null. Its page list is not empty until then:
+// OnPushPage takes an empty list for pages already pushed and lets the stack push at once. When
+// the only page is taken back, a null stands in its place; Update does not push it.
+AnimInfo* poFindWaitingEnter(std::vector<AnimInfo>& roQueue) {
+    for (AnimInfo& roInfo : roQueue)
+        if (roInfo.eType == AnimInfo::ENTER && !roInfo.apoPages.empty()) return &roInfo;
+    return nullptr;
+}
+
+// Puts the page last in a waiting enter, over the null of a page taken back.
+void HoldPage(AnimInfo& roEnter, sorvo::Page* poPage) {
+    if (!roEnter.apoPages.back())
+        roEnter.apoPages.back() = poPage;
+    else
+        roEnter.apoPages.push_back(poPage);
+}
+
+// Takes the last page out of a waiting enter; false when none is left in it.
+bool bTakeBackPage(AnimInfo& roEnter) {
+    if (!roEnter.apoPages.back()) return false;
+    if (roEnter.apoPages.size() > 1)
+        roEnter.apoPages.pop_back();
+    else
+        roEnter.apoPages.back() = nullptr;
+    return true;
+}
+
+}  // namespace
 
 void Sorvo3DController::Init(sorvo::Engine* poEngine, SceneGraphManager* poSceneGraph, int iMemBlock) {
     m_poEngine = poEngine;
@@ -111,9 +148,10 @@
         SetInput(false);
         return true;
     }
-    // Pages asked for while an enter still carries pages join it, in order.
+    // Pages asked for while an enter still waits for its middle join it, in order, even when the
+    // pages it carried were taken back by pops.
     if (poEnter && !poEnter->apoPages.empty()) {
-        poEnter->apoPages.push_back(poPage);
+        HoldPage(*poEnter, poPage);
         SetInput(false);
         return true;
     }
@@ -133,9 +171,20 @@
             if (roInfo.bPopPending) ++iPendingPops;
         }
     }
+    // Read and cleared at once: a pop that a page asks for while it leaves is again one from
+    // outside.
+    const bool bHeldPop = g_bMakingHeldPop;
+    g_bMakingHeldPop = false;
+    AnimInfo* poWaiting = poFindWaitingEnter(m_oAnimQueue);
+    // Waiting pages were asked for after those on the stack, so a pop from outside means the last
+    // of them. The pop held by an exit belongs to a page on the stack and goes on.
+    if (poWaiting && !bHeldPop && bTakeBackPage(*poWaiting)) return true;
     // Every page on the stack is already leaving: a further pop finds none (popping one now would
     // leave the pending pop to take the next page pushed).
     if (iPendingPops > 0 && iPageCount() <= iPendingPops) return true;
+    // Nothing on the stack and nothing left to take back: an exit started here would hold a pop
+    // that takes the next page to join the enter.
+    if (poWaiting && iPageCount() == 0) return true;
     // One page and an empty queue give 0 + 1, so the pop waits for an exit; two pages give 0 + 2
     // and the stack pops at once. A queued exit also lets the pop through, which is how the pop
     // made by Update reaches the stack.
@@ -178,7 +227,14 @@
                 // Cleared before the pop: OnPopPage would otherwise count it as pending, find one
                 // page for one pop and swallow it.
                 m_oAnimQueue[i].bPopPending = false;
-                if (m_poEngine) m_poEngine->GetPageStack().Pop(false, 0, false);
+                if (m_poEngine) {
+                    // Marked, so that OnPopPage lets it through to the leaving page and does not
+                    // take back a page that waits for the enter.
+                    g_bMakingHeldPop = true;
+                    m_poEngine->GetPageStack().Pop(false, 0, false);
+                    // Cleared here too, in case the stack did not ask the hook.
+                    g_bMakingHeldPop = false;
+                }
                 if (m_oAnimQueue[i].iActor != m_aiPanel[m_iFrontPanel]) m_iFrontPanel = iOther(m_iFrontPanel);
             }
         } else {
@@ -189,6 +245,9 @@
                 // The entry carries nothing while its pages are pushed, so the pushes pass the hook.
                 std::vector<sorvo::Page*> apoPages;
                 apoPages.swap(m_oAnimQueue[i].apoPages);
+                // A null stands for a page taken back. The front panel changes even if nothing is
+                // pushed here: a page pushed from now on goes to the stack at once and shows on the
+                // entering panel.
                 for (sorvo::Page* poPage : apoPages)
                     if (m_poEngine && poPage) m_poEngine->GetPageStack().Push(poPage, true, 0);
                 if (m_oAnimQueue[i].iActor == m_aiPanel[m_iFrontPanel]) m_iFrontPanel = iOther(m_iFrontPanel);
